A response callback that steps a different world, or calls `run_scene` or `replay`, hangs the process for good: the thread waits for the step lock that it already holds. Such a call should fail at once with a `ValueError` saying that it is not possible inside a response. It should change nothing in the other world, and all worlds should stay usable afterwards. Calls that already work inside a response, such as a run of zero steps on another world, must keep working. Also, when a step ends in a C++ exception, the engine's global response hook must still be put back as it was.

The engine's output stream and its response hook belong to the process, so `StepLock` makes the Steps of different worlds take turns. `StepOnce`, `run_scene` and `replay` each release the GIL and then lock that mutex. Between threads this works, because a thread that waits for its turn does not hold the GIL, and a callback in the running Step can still acquire it.

It does not work within one thread. The engine calls a response through `responseHook` from inside `world.Step`, so the response runs on the very thread that holds `StepLock`. If it calls `other.step()`, where `other` is a second world, that call reaches the same `lock_guard` on a plain `std::mutex` that its own thread already owns. The standard calls this undefined behaviour, and in practice the thread waits for itself.

The consequences go beyond the two worlds. The outer Step cannot finish until the response returns, and the response cannot return, so the mutex is never released. Any other thread that later wants a Step joins the queue and stays there. Python gets no exception, and the GIL is released while the thread waits, so the program just stops making progress.

The existing check in `Run` does not catch this. `CheckIdle("a step")` is asked of the world being stepped, and `other` is idle; only the world whose response is running is busy. `run_scene` and `replay` work on a new world, so there is no earlier world whose state they could ask about. The question that matters is whether this thread is already inside a Step of any world.

A `thread_local` flag answers exactly that. `tInTurn` is true while the thread holds `StepLock`, and `CheckTurn` throws a `ValueError` when it is set. A process-wide flag would be wrong: a second thread that wants a Step while the first one is stepping is a legitimate caller and has to wait, not fail. With one copy per thread, that caller reads false and queues as it does today.

A `std::recursive_mutex` would be the smallest alternative, but it only removes the wait. The inner Step would then run in the middle of the outer one, with both using the one output stream and the one hook. It would also set `gHook` to null on its way out, while the outer Step still has contacts to hand to `Trampoline`. The comment on `StepLock` says that Steps take turns, so refusing the nested one keeps that rule.

The flag must never disagree with the lock, so I tie the two together in one guard. `StepTurn` releases the GIL, locks the mutex and sets `tInTurn`; its destructor clears the flag, after which the members go in reverse order, first the lock and then the GIL release. This is the order that the separate guards have now. All three places that take the lock use `StepTurn`, so none of them can hold the lock without the flag being set.

In `StepOnce` I also look at how the hook is put back. Today `responseHook = saved` and `gHook = nullptr` are plain statements after `world.Step`. If `Step` throws, for example `std::bad_alloc` while it appends contacts, both are skipped. `responseHook` then still points at `Trampoline`, and `gHook` points at a `HookContext` that has gone out of scope. The next Step of a world without a response would follow that dangling pointer at its first contact.

`HookScope` closes that path by restoring the hook in its destructor. It has to be declared after `StepTurn`, so that it is destroyed first and touches the global hook only while the lock is held. It installs `Trampoline` only when `context.world` is set, which `StepOnce` does only for a world with a response. A world whose response is `None` therefore keeps whichever hook is in place, as now.

The position of each check matters for callers. In `Run` it comes after `CheckIdle` and `StepLength`, so a response that steps its own world, or passes a bad `dt`, still gets the error it gets today. In `run_scene` it follows `SceneOptions`, and in `replay` it follows the test of `read.ok`, so a bad option or an unreadable record is still reported first. In every case it runs before the GIL is released and before the log flush.

One call inside a response probably works today and must go on working: `Run` with `steps` equal to 0 on another world. It makes no Step, so it never reaches the lock. For that reason the check in `Run` applies only when `steps > 0`. `run_scene` and `replay` need no such condition, because they take the lock whatever the length of the run.

Take two worlds `a` and `b`, where the response of `a` calls `b.step()`, and let `a.step()` make a contact. Under the present lines `b` passes `CheckIdle` and `StepLength`, and the thread then blocks in `lock_guard` inside `StepOnce`. Under the new lines `tInTurn` is true and `steps` is 1, so `CheckTurn("a step")` throws the message "a step is not possible inside a response: the engine takes one step at a time, whichever world it belongs to". If the response does not catch it, it is an exception raised by a response like any other, and it should come out of `a.step()`.

Now let the same response call `b.run(0.0)`. With `steps` at 0 the condition is false, and the call goes on as it does now. If the response calls `run_scene("gas")` instead, the options are parsed, then `CheckTurn("run_scene()")` throws, and no world is built. Today that call builds the world and then blocks on the mutex.

A test should use two worlds and a scene that is certain to produce a contact. It should check that `b.step()`, `run_scene` and `replay` with a valid record each raise `ValueError` inside the response, that `b.steps` is unchanged, and that both worlds can be stepped afterwards. It should also pin down that a zero-length run of `b` still returns inside the response, and that a second thread stepping `b` while `a` steps waits for its turn and then succeeds. These cases should run under a timeout, since the failure they guard against is a hang. The restoring of the hook after a C++ exception is hard to provoke from Python, so there I rely on the destructor.

@@ -36,13 +36,46 @@
 
 // The engine's output stream and its response hook are the process's, not a
 // table's: Steps of different worlds take turns. Taken with the GIL released,
-// so that a callback waiting for the GIL cannot wait on it for ever.
+// so that a callback waiting for the GIL cannot wait on it for ever. Only
+// StepTurn takes it.
 std::mutex& StepLock() {
     // A function-local static is built on the first call, and C++ makes that first call
     // thread-safe, so no thread can lock a mutex that is not yet constructed.
     static std::mutex lock;
     return lock;
 }
+
+// Whether this thread holds StepLock. A response is called on the thread that
+// steps, so a Step it asked for would wait on a lock its own thread holds.
+// Every thread has its own copy: one that merely waits for its turn reads false.
+thread_local bool tInTurn = false;
+
+// Refuses what needs a turn at the engine when a response asks for it, of
+// whichever world. To be called before anything changes.
+void CheckTurn(const char* what) {
+    if (tInTurn) {
+        throw py::value_error(std::string(what) +
+                              " is not possible inside a response: the engine takes one step at a time, "
+                              "whichever world it belongs to");
+    }
+}
+
+// One turn at the engine: the GIL released, StepLock held and the thread marked
+// as holding it, all undone at the end of the scope, also when the engine throws.
+class StepTurn {
+public:
+    StepTurn() : lock(StepLock()) { tInTurn = true; }
+    ~StepTurn() { tInTurn = false; }
+    StepTurn(const StepTurn&) = delete;
+    StepTurn& operator=(const StepTurn&) = delete;
+
+private:
+    // The order of these two members matters. The GIL goes first, so a thread waiting for StepLock
+    // does not hold it and a running callback can take it. At the end the lock is dropped before
+    // the GIL is taken again.
+    py::gil_scoped_release release;
+    std::lock_guard<std::mutex> lock;
+};
 
 // Turns a Python-side name into the enum through EngineNamed, and an unknown name into a
 // ValueError. Fast is only a starting value: it is returned solely when EngineNamed reports
@@ -230,9 +263,32 @@
     // reference also keeps the world alive during the Step.
     py::object self;
 };
-// Set and cleared by StepOnce while it holds StepLock, so one pointer serves all worlds. It is
+// Set and cleared by HookScope while StepOnce has its turn, so one pointer serves all worlds. It is
 // null except during a Step that has a Python response.
 HookContext* gHook = nullptr;
+
+// Installs a hook for the length of one Step when the context names a world, and nothing
+// otherwise. The hook is global, so the previous one is put back at the end of the scope;
+// otherwise the next Step of a world without a response would still call this one. Being a
+// destructor's work, that also happens when the Step throws, and gHook never outlives its context.
+class HookScope {
+public:
+    HookScope(HookContext& context, ResponseHook hook) : saved(responseHook) {
+        if (context.world != nullptr) {
+            gHook = &context;
+            responseHook = hook;
+        }
+    }
+    ~HookScope() {
+        responseHook = saved;
+        gHook = nullptr;
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    const ResponseHook saved;
+};
 
 // A World with what Python needs around it: the response callable, the contact records and the
 // state of a running step. Run drives StepOnce, which installs Trampoline as the engine's hook;
@@ -304,21 +360,12 @@
         }
         int count;
         {
-            // The order of these two guards matters. The GIL goes first, so a thread waiting for
-            // StepLock does not hold it and a running callback can take it. On leaving, the lock
-            // is dropped before the GIL is taken again.
-            py::gil_scoped_release release;
-            std::lock_guard<std::mutex> lock(StepLock());
-            // The hook is global, so the previous one is put back after the Step; otherwise the
-            // next Step of a world without a response would still call Trampoline.
-            const ResponseHook saved = responseHook;
-            if (withHook) {
-                gHook = &context;
-                responseHook = &PyWorld::Trampoline;
-            }
+            // The order of these two guards matters. The hook is the process's, so it is changed
+            // only during the turn: made second, its guard ends first, and the previous hook is
+            // back before another world can step.
+            StepTurn turn;
+            HookScope hook(context, &PyWorld::Trampoline);
             count = world.Step(dt, log, text, contacts);
-            responseHook = saved;
-            gHook = nullptr;
         }
         return count;
     }
@@ -365,6 +412,9 @@
     py::array Run(const py::object& self, std::int64_t steps, double dt) {
         CheckIdle("a step");
         StepLength(dt);
+        // CheckIdle speaks for this world only: the response of another one may be asking. Zero
+        // steps need no turn at the engine and are allowed even there.
+        if (steps > 0) CheckTurn("a step");
         // Python buffers its own standard output apart from the C library's. Flushing first keeps
         // text printed earlier from Python ahead of the engine's lines.
         if (log) py::module_::import("sys").attr("stdout").attr("flush")();
@@ -781,6 +831,8 @@
         [](const std::string& name, py::object seconds, py::object balls, py::object radius, std::uint64_t seed,
            const std::string& engine, bool log) {
             const Options options = SceneOptions(name, balls, radius, seconds, seed, engine);
+            // The world is new and so idle, but a response may be what asks for it.
+            CheckTurn("run_scene()");
             // The pointer owns the world until release() gives it to Python, so an exception in
             // the run frees it. The log argument covers this run only: the world itself starts
             // with log off.
@@ -788,11 +840,10 @@
             if (log) py::module_::import("sys").attr("stdout").attr("flush")();
             Summary summary;
             {
-                // Same order as in StepOnce, GIL first and lock second. EngineOutput comes third
-                // and so ends first: the output stream is the process's, and another world must
-                // not step before it is done.
-                py::gil_scoped_release release;
-                std::lock_guard<std::mutex> lock(StepLock());
+                // The turn comes first, as in StepOnce. EngineOutput comes second and so ends
+                // first: the output stream is the process's, and another world must not step
+                // before it is done.
+                StepTurn turn;
                 EngineOutput output(log);
                 summary = RunScene(options, world->world.arena());
             }
@@ -817,14 +868,15 @@
             }
             const RecordRead read = ReadRecord(path);
             if (!read.ok) throw py::value_error(read.error);
+            // As in run_scene: a replay steps the engine, which a response may not ask for.
+            CheckTurn("replay()");
             // The engine is taken from the record and not from the caller, so the replay uses the
             // one the record names.
             auto world = std::make_unique<PyWorld>(true, NameOf(read.record.options.engine), false);
             if (log) py::module_::import("sys").attr("stdout").attr("flush")();
             Summary summary;
             {
-                py::gil_scoped_release release;
-                std::lock_guard<std::mutex> lock(StepLock());
+                StepTurn turn;
                 EngineOutput output(log);
                 summary = ReplayRecord(read.record, world->world.arena());
             }
